The parse inputs of a unit are stored as text and read back later, yet the tests compare only one record with its exact text, and its question across units is of the event-type kind. Please also pin the exact text for fields holding percent, tab, CR or LF, and for class-property, interface-property and declared-name questions. Otherwise a layout change could make saved records unreadable without a failing test.

The comment at the top describes two positive checks: records are encoded, decoded and compared through a one-line rendering, and a single record is compared with its exact text. That exact text ends with an Asked line whose kind letter is E, followed by a zero count of reported problems. The header documents more of the layout than this. Percent, tab, CR and LF inside a field are written as %25, %09, %0D and %0A, and AskedAcrossUnits::Kind also has the values C, I and D.

A round trip is weak evidence for a stored form, because the encoder and the decoder can drift together. If both began to use another letter for Declared, or another spelling for an escaped tab, the rendering of a decoded record would still equal the rendering of the original. Records that are already in the parsed-unit cache would then be refused or misread, and the comparison of renderings would not notice it. What guards saved data is a literal text that stays fixed in the test.

I therefore want a second record with its literal text, in a test of its own. Adding more items to the round-trip cases would leave the spelling unpinned, and loading the existing exact record with escapes would make a small, readable example of the layout hard to follow. The new test compares EncodeParseInputs with the literal, and then gives the same literal to DecodeParseInputs instead of the encoder's output. This way each direction is held to the documented form on its own, and the reading half still says something useful when the writing half is wrong.

Two values show what is gained. For the settings a%b, tab, c, CR, d, LF, e, a round trip only says that the value returns unchanged, whereas the literal demands a%25b%09c%0Dd%0Ae. For a path /d/%41 b.inc, the stored field must be /d/%2541 b.inc: the percent is escaped, the space stays as it is, and reading must not turn %41 into A. A Declared question about Max%Items with the answer 1 must give the kind D, then Max%25Items, then an empty property name that still takes up its field, then 1.

The record also carries a symbol name with a tab, an include directory with a tab, a written name with percent, CR and LF, an answer with LF, and a reported count of 2 in place of zero. I use only a defined symbol and an include with a stamp, because the header does not spell out the line for an undefined symbol or the fields of a missing stamp, and I do not want to guess at either. The opening comment speaks of one record with an exact text, so it has to speak of two. The existing checks stay as they are, and the program itself needs no change, provided that it follows its documented form.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form in which the inputs of a unit parse are stored: source stamp, settings,
  * tested symbols, include lookups, questions asked across units and the number of reported
- * problems. Records are encoded, decoded and compared through a one-line rendering, and one record
- * is compared with its exact text. Texts that depart from the layout must be refused as a whole
- * instead of being read in part.
+ * problems. Records are encoded, decoded and compared through a one-line rendering, and two records
+ * are compared with their exact text: a plain one and one whose fields need escapes. Texts that
+ * depart from the layout must be refused as a whole instead of being read in part.
  */
 #include "sourceanalysis/parsing/unit_parse_inputs.h"
 
@@ -87,6 +87,32 @@
               "Asked\tE\tTProc\t\t0\nReported\t0\n");
 }
 
+TEST(UnitParseInputs, TheStoredFormSpellsEscapesAndQuestionKindsAsDocumented) {
+    using Kind = AskedAcrossUnits::Kind;
+    // A round trip cannot tell when encoder and decoder change together, but records stored earlier
+    // would then be lost or misread. So both are held to one literal text here.
+    const UnitParseInputs inputs =
+        Inputs("a%b\tc\rd\ne", {{"X\tY", true}},
+               {{"/odd\tdir/", "100%\r\nsure.inc", "/d/%41 b.inc", SourceStamp{7, 3}}}, 2,
+               {{Kind::ClassProperty, "TBase", "OnClick", "event\nTNotifyEvent"},
+                {Kind::InterfaceProperty, "IBase", "Count", "none"},
+                {Kind::Declared, "Max%Items", "", "1"}});
+    // The path's own "%41" is stored as "%2541", and its space stays a space.
+    const std::string stored =
+        "Source\t1700000000123456789\t42\n"
+        "Settings\ta%25b%09c%0Dd%0Ae\n"
+        "Defined\tX%09Y\n"
+        "Include\t/odd%09dir/\t100%25%0D%0Asure.inc\t/d/%2541 b.inc\t7\t3\n"
+        "Asked\tC\tTBase\tOnClick\tevent%0ATNotifyEvent\n"
+        "Asked\tI\tIBase\tCount\tnone\n"
+        "Asked\tD\tMax%25Items\t\t1\n"
+        "Reported\t2\n";
+    EXPECT_EQ(EncodeParseInputs(inputs), stored);
+    const std::optional<UnitParseInputs> read = DecodeParseInputs(stored);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Describe(*read), Describe(inputs));
+}
+
 TEST(UnitParseInputs, AnythingButTheStoredFormIsNotRead) {
     // A record without the source stamp or the count of problems is one of
     // an older layout.
